When copy, cut, paste, Delete or an edit-starting key has no effect in the grid, nothing says why. Paste silently drops clipboard cells that land on non-editable cells or beyond the grid. Cut and Delete silently pass over non-editable cells, and do nothing without a selection. A key that should open the editor can be refused just as quietly. Please provide diagnostics that give the reason, with cell positions or counts where they help. They should be off by default, switchable through Qt's logging rules, and must not reveal typed characters, cell text or clipboard text. The grid's behaviour must stay the same.

The keyboard and clipboard code has several places where a user action comes to nothing without a trace. `OnEditCopy` returns when its range is invalid, `OnEditPaste` returns when `origin` is not a valid cell, and `EmptySelectedCells` returns when there is no selection. From the outside these cases all look the same: the user presses a key and the grid does not react. Whoever investigates has to step through the code to learn which condition applied.

Paste is the case that matters most, because it can succeed in part. The loop hands a piece of text to `FinishCellEdit` only when `IsCellEditable` accepts the target, and otherwise it moves on. Two different causes share that one silent path: the target exists but is not editable, or the target lies outside the grid. The first points to cell state, the second to a block that is larger than the room left, so I want them counted separately.

Take a grid of 5 rows and 3 columns without headers, where the cell at row 4, column 2 is read-only. The paste starts at row 4, column 1, and the clipboard holds two lines of three cells. Under the present lines the first value goes to row 4, column 1, and the other five disappear. Under the new lines the same single value is handed on, and the message reports 1 cell that is not editable and 4 outside the grid. Those four are column 3 on the first line and the whole second line, which would need row 5.

Cut and Delete have a quieter trap. `OnEditCopy` falls back to the focus cell when there is no selection, but `EmptySelectedCells` has no such fallback. With a focus cell and a cleared selection, Cut therefore fills the clipboard and leaves the cell as it is. Whether that is desirable is a separate question, and I do not change it here. I only make the early return say that there is no selection. For a real selection I count the cells that are not editable. A cell that is already empty needs no message, because the user already sees the result that was asked for.

The keys that start an edit fail in several ways. F2 does nothing when `cell` is null, and it ignores the result of `StartCellEdit`. The header describes that result as true when an edit began, so false is exactly what I want to report. The general path at the end of `keyPressEvent` ignores the same result, and before that it refuses the key when Ctrl is held or a mouse action is in progress. Ctrl+Enter, for example, sets `firstChar` to `Qt::Key_Return` and is then ignored without a reason. With the new lines it is still ignored, but the message says that Ctrl is held. When `firstChar` is 0 the key is no candidate for an edit at all, so I leave that case silent; otherwise a lone modifier key would fill the log.

For the mechanism I use a `QLoggingCategory` local to this source file. Plain `qDebug` calls would print in every application that embeds the grid, and a notification through `SendMessageToParent` would give owners codes that they do not expect. The category has `QtInfoMsg` as its default threshold and the messages are at debug level, so default output stays as it is until someone enables `tavo.grid.keys.debug=true`. A warning level would be wrong, since pasting across a read-only cell is an ordinary user action and not a fault in the program.

The messages must not become a record of what people type. A log of the key or of `firstChar` would do precisely that for each refused character, and the text from the clipboard or a cell may be confidential. I therefore log only row and column numbers, counts and fixed reasons. That is enough to find the cause.

`StartCellEdit` and `FinishCellEdit` are virtual, so a subclass can move the focus cell or alter the selection while they run. For this reason I copy `m_focus` into a local before `StartCellEdit` and report that position afterwards. The summary after the paste loop uses only `origin` and the counters, and the one after the emptying loop uses only its counter. The paste message also does not claim that the remaining texts were stored, because `FinishCellEdit` still validates them and may refuse one.

Splitting the combined condition in `EmptySelectedCells` must not alter the order of the calls. `IsCellEditable` is still asked first, `GetItemText` is called only for an editable cell, and `FinishCellEdit` runs only for one with text. In the paste loop `IsValid` is asked only after `IsCellEditable` has refused the cell, so the accepted path is the same as today.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the paste example to produce the counts 1 and 4 while only the first cell changes. It should also press Delete after `ClearSelection` and expect the message about the missing selection with the cell text intact. A third case should type a character on a read-only cell and check that the message carries the position and not the character. With the default rules, the same actions should print nothing from this category.

@@ -3,9 +3,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "tavo/grid/GridCtrl.h"
 #include "tavo/grid/GridNavigation.h"
+
+namespace {
+
+// Why a command or key had no effect; silent unless the rule "tavo.grid.keys.debug=true" is set.
+// The messages give positions, counts and reasons, never typed characters, cell or clipboard text.
+Q_LOGGING_CATEGORY(lcGridKeys, "tavo.grid.keys", QtInfoMsg)
+
+void LogNoEdit(const CCellID& at, const char* why)
+{
+  qCDebug(lcGridKeys) << "no edit began at row" << at.row << "col" << at.col << "because" << why;
+}
+
+}  // namespace
 
 // --- public operations ---
 
@@ -14,8 +28,10 @@
   const CCellRange range = m_selection.IsValid() ? m_selection
                            : IsValid(m_focus)    ? CCellRange{m_focus.row, m_focus.col, m_focus.row, m_focus.col}
                                                  : CCellRange{};
-  if (!range.IsValid())
-    return;
+  if (!range.IsValid()) {
+    qCDebug(lcGridKeys) << "copy: no selection and no focus cell, the clipboard stays as it is";
+    return;
+  }
   QStringList lines;
   for (int row = range.minRow; row <= range.maxRow; ++row) {
     QStringList cells;
@@ -38,21 +54,34 @@
 void CGridCtrl::OnEditPaste()
 {
   const CCellID origin = m_selection.IsValid() ? CCellID(m_selection.minRow, m_selection.minCol) : m_focus;
-  if (!IsValid(origin))
-    return;
+  if (!IsValid(origin)) {
+    qCDebug(lcGridKeys) << "paste: no valid cell to start from, row" << origin.row << "col" << origin.col;
+    return;
+  }
   QString text = QApplication::clipboard()->text();
   if (text.endsWith(QLatin1Char('\n')))
     text.chop(1);
   text.remove(QLatin1Char('\r'));
   const QStringList lines = text.split(QLatin1Char('\n'));
+  int notEditable = 0;
+  int outside = 0;
   for (int line = 0; line < lines.size(); ++line) {
     const QStringList cells = lines[line].split(QLatin1Char('\t'));
     for (int i = 0; i < cells.size(); ++i) {
       const int row = origin.row + line;
       const int col = origin.col + i;
-      if (IsCellEditable(row, col))
+      if (IsCellEditable(row, col)) {
         FinishCellEdit(row, col, cells[i]);
+      } else if (IsValid(row, col)) {
+        ++notEditable;
+      } else {
+        ++outside;
+      }
     }
+  }
+  if (notEditable > 0 || outside > 0) {
+    qCDebug(lcGridKeys) << "paste at row" << origin.row << "col" << origin.col << "skipped cells: not editable"
+                        << notEditable << "outside the grid" << outside;
   }
 }
 
@@ -105,10 +134,15 @@
       if (cell != nullptr && (modifiers & Qt::ControlModifier) == 0 && cell->OnSpaceKey())
         return;
       break;
-    case Qt::Key_F2:
-      if (cell != nullptr)
-        StartCellEdit(m_focus.row, m_focus.col, QPoint(), kEditCharCaretEnd);
+    case Qt::Key_F2: {
+      const CCellID at = m_focus;
+      if (cell == nullptr) {
+        LogNoEdit(at, "there is no focus cell");
+      } else if (!StartCellEdit(at.row, at.col, QPoint(), kEditCharCaretEnd)) {
+        LogNoEdit(at, "StartCellEdit refused");
+      }
       return;
+    }
     case Qt::Key_Delete: EmptySelectedCells(); return;
     case Qt::Key_Escape: event->ignore(); return;
     default: break;
@@ -123,12 +157,18 @@
   } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
     firstChar = int(event->text().toUcs4().value(0));
   }
+  const CCellID at = m_focus;
   if (firstChar == 0 || (modifiers & Qt::ControlModifier) != 0 || IsMouseActionInProgress()) {
+    if (firstChar != 0)
+      LogNoEdit(at, IsMouseActionInProgress() ? "a mouse action is in progress" : "Ctrl is held");
     event->ignore();
     return;
   }
-  if (cell != nullptr)
-    StartCellEdit(m_focus.row, m_focus.col, QPoint(), firstChar);
+  if (cell == nullptr) {
+    LogNoEdit(at, "there is no focus cell");
+  } else if (!StartCellEdit(at.row, at.col, QPoint(), firstChar)) {
+    LogNoEdit(at, "StartCellEdit refused");
+  }
 }
 
 // --- protected helpers ---
@@ -152,12 +192,20 @@
 
 void CGridCtrl::EmptySelectedCells()
 {
-  if (!m_selection.IsValid())
-    return;
+  if (!m_selection.IsValid()) {
+    qCDebug(lcGridKeys) << "cut or delete: no selection, no cell is emptied";
+    return;
+  }
+  int notEditable = 0;
   for (int row = m_selection.minRow; row <= m_selection.maxRow; ++row) {
     for (int col = m_selection.minCol; col <= m_selection.maxCol; ++col) {
-      if (IsCellEditable(row, col) && !GetItemText(row, col).isEmpty())
+      if (!IsCellEditable(row, col)) {
+        ++notEditable;
+      } else if (!GetItemText(row, col).isEmpty()) {
         FinishCellEdit(row, col, QString());
+      }
     }
   }
-}
+  if (notEditable > 0)
+    qCDebug(lcGridKeys) << "cut or delete skipped cells: not editable" << notEditable;
+}
